The MIDI Options tests check edits on a shared channel only in the values, and those edited values are never written to a section. A write that loses a shared setting, or that disturbs something else in the section, could go unnoticed. Please have the edits in the sharing test written to a section, read back, and shown to change only the staves' MIDI settings. Also cover staves that move between channels, a new tempo over differing old ones, and playback options that must not reach the section. Written values should read back the same whichever staff is shown.

The sharing test runs a table of cases, applies each one to a fresh `MidiOptionsValues`, compares `values.staves` with the expected list and stops there. Its own comment says that the values are never written. So the rule that staves on one channel share program, bank and pan is proved for the struct that the dialog holds, but not for the section that the user saves.

That gap matters because `Write` does not copy everything blindly. It takes the values shown as a second argument and writes what differs from them. A shared setting changes staves that the user did not touch directly, and those are the staves a comparison could miss. If `Write` considered only the staff shown, for instance, every case in the present loop would still pass.

The last case in the table shows this well. The lute and the voice both go to channel 0, the voice gets program 1 and the lute gets pan 0. The expected list is `{0, 24, 0, 0, 0}`, `{0, 1, 3, 12, 90}` and `{2, 52, 3, -12, 90}`. Under the present lines that list is compared in memory and the case ends. Under the new lines the same list must also come back from `MidiOptionsValues::Read` after a `Write`, so both unplayed staves have to arrive in the section with their separate settings.

I extend the existing loop instead of adding a second table for writing. The expected staves are the same in memory and in the section, so one list can serve both checks, and any case added later gets the written check without extra work. A separate test would have to repeat the lists, and the two copies could drift apart.

Reading back is not enough by itself, because `Read` reports only the fields it knows. A write that damaged a bar or a staff's kind would give the right staves and still be wrong. I therefore also compare the stored bytes. The bytes naturally differ after a real change, so I first put the old MIDI settings back and then expect the bytes from before the write. Whatever still differs at that point is something `Write` should not have touched.

Putting the settings back must not go through `Write`, or a fault there could cancel itself out. The fixture's `SetMidi` sets channel, program, bank, pan and transposition directly on the staff record, so a small helper that calls it for every staff is independent of the code under test. It also leaves the section ready for the next case, which means one `Consort()` still serves the whole table.

The alternative is to build a second consort, set the expected settings on it and compare the two sections' bytes. That would probably work as well, but it also relies on two separately built sections storing identical bytes. Comparing one section with its own earlier state needs no such assumption.

The table also lacks sequences in which a staff moves. I add the voice going to the empty channel 5 and then taking program 70. The voice must end as `{5, 70, 3, 12, 90}` while the bass keeps `{2, 52, 3, -12, 90}`, because they no longer share a channel. I also add all three staves on channel 2 with pan 7 set through the lute, which must reach the other two.

Two more sequences concern what a staff carries with it. A lute that joins channel 2 and then returns to channel 1 finds no other staff there, so it keeps program 52, bank 3 and pan 90 and ends as `{1, 52, 3, 0, 90}`. A lute that is silenced with channel 0 and then put on channel 2 takes the settings of that channel. The last new case changes only the voice's transposition to 5, which must not reach the bass although both are on channel 2.

In the test that writes extreme values, the present read-back covers only `staves`, and only with staff 0 shown. I keep that line and add a comparison of the whole struct for every shown staff, with only the `staff` member adjusted. The tempo 66, the beat code 2 and the volume 101 are then read back too, including for the voice, whose first measure is found through its own layer. `MidiOptionsValues` already has a defaulted `operator==`, so no comparison by hand is needed.

The test about values that were only shown changes nothing but the staff index before its first `Write`. The struct also holds `animatePlayback` and `playCourseOctaves`, which the opener of the dialog fills in and which are no part of the section. I set both to true there, and the stored bytes must still equal `before`. Later in that test the voice's pan becomes 10. At present only that pan and one tempo are checked, so I put the pan back to the 90 that was shown and expect the old bytes again.

The opposite direction needs a test of its own, where the tempo changes and the staves do not. I start from differing tempi: 96 in the lute's first measure, 72 in the second layer of the voice, and 50 in the second measure of the bass. With 96 shown and 80 entered, each first measure must hold 80, including the layer that had 72 and the ones that had none. The 50 must survive because it belongs to a later measure.

In that tempo test I deliberately say nothing about the beat code of each bar. The beat code shown does not change, and whether an unchanged code is written along with a new tempo is a detail I would have to check first. The test that changes both already fixes the beat code when it is set. The staves' settings are compared with those shown, because a new tempo gives no reason to alter them.

Two comments have to follow the new behaviour. The one in the loop that says the values are never written becomes false, so it is replaced by an explanation of why the settings are put back. The comment at the top of the file gains a sentence saying that a section takes what was changed and nothing beside it. Every existing expectation stays, and the new ones follow from the documented contract of `Read`, `Write` and `SetChannel`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The MIDI Options values: read from a section without changing it, written back into every
-// staff and first measure, and shared by the staves of one channel.
+// staff and first measure, and shared by the staves of one channel. A section takes what was
+// changed in the values and nothing beside it.
 #include "MidiOptionsFixture.h"
 #include "dialogs/DialogTesting.h"
 #include "model/PieceFixtures.h"
@@ -15,6 +16,14 @@
 // Turns a braced list into a vector, since EXPECT_EQ cannot take a bare braced list as an
 // argument.
 std::vector<MidiStaffValues> Staves(std::initializer_list<MidiStaffValues> staves) { return staves; }
+
+// Gives every staff its settings from the list without MidiOptionsValues::Write, so that a test can
+// undo what Write did and look at what is left.
+void SetMidiOfEveryStaff(CPiece& piece, const std::vector<MidiStaffValues>& staves)
+{
+    for (int staff = 0; staff < piece.GetStaffCount(); ++staff)
+        SetMidi(piece, staff, staves[size_t(staff)]);
+}
 
 TEST_F(MidiOptionsValuesTest, ReadingTakesEveryStaffAndTheDefaultTempoAndLeavesTheSectionAsItWas)
 {
@@ -84,6 +93,13 @@
         }
     }
     EXPECT_EQ(MidiOptionsValues::Read(*piece, 0).staves, values.staves) << "read back as written";
+    // Every first measure has the tempo now, so the values read are the same for each staff shown,
+    // but for the index of that staff.
+    for (int staff = 0; staff < piece->GetStaffCount(); ++staff) {
+        MidiOptionsValues expected = values;
+        expected.staff = staff;
+        EXPECT_EQ(MidiOptionsValues::Read(*piece, staff), expected) << "read back with staff " << staff << " shown";
+    }
     // Channel 16 is the byte 0x10, program and bank are 0x7F each, and the lowest byte is the
     // staff's kind, here 0. Writing must replace the three upper bytes and keep the lowest.
     EXPECT_EQ(piece->Staff(0).attributes, 0x7F7F1000u) << "channel, program and bank; the kind stays";
@@ -128,13 +144,46 @@
              v.SetPan(0, 0);
          },
          {{0, 24, 0, 0, 0}, {0, 1, 3, 12, 90}, {2, 52, 3, -12, 90}}},
+        {"the voice moves to the empty channel 5 with its settings, and the bass no longer follows it",
+         [](MidiOptionsValues& v) {
+             v.SetChannel(1, 5);
+             v.SetProgram(1, 70);
+         },
+         {{1, 24, 0, 0, 20}, {5, 70, 3, 12, 90}, {2, 52, 3, -12, 90}}},
+        {"the lute's pan reaches both staves it has joined",
+         [](MidiOptionsValues& v) {
+             v.SetChannel(0, 2);
+             v.SetPan(0, 7);
+         },
+         {{2, 52, 3, 0, 7}, {2, 52, 3, 12, 7}, {2, 52, 3, -12, 7}}},
+        {"the lute, back on its empty channel, keeps what it took on channel 2",
+         [](MidiOptionsValues& v) {
+             v.SetChannel(0, 2);
+             v.SetChannel(0, 1);
+         },
+         {{1, 52, 3, 0, 90}, {2, 52, 3, 12, 90}, {2, 52, 3, -12, 90}}},
+        {"the lute, silent and then played on channel 2, takes the settings there",
+         [](MidiOptionsValues& v) {
+             v.SetChannel(0, 0);
+             v.SetChannel(0, 2);
+         },
+         {{2, 52, 3, 0, 90}, {2, 52, 3, 12, 90}, {2, 52, 3, -12, 90}}},
+        {"the voice's transposition stays its own", [](MidiOptionsValues& v) { v.staves[1].transposition = 5; },
+         {{1, 24, 0, 0, 20}, {2, 52, 3, 5, 90}, {2, 52, 3, -12, 90}}},
     };
+    const MidiOptionsValues shown = MidiOptionsValues::Read(*piece, 0);
+    const QByteArray before = piece_test::Stored(*piece);
     for (const Case& c : cases) {
-        // The values are read anew for each case and never written, so no case sees the edits of
-        // the one before.
-        MidiOptionsValues values = MidiOptionsValues::Read(*piece, 0);
+        MidiOptionsValues values = shown;
         c.apply(values);
         EXPECT_EQ(values.staves, c.expected) << c.edit;
+
+        values.Write(*piece, shown);
+        EXPECT_EQ(MidiOptionsValues::Read(*piece, 0).staves, c.expected) << c.edit << " (written)";
+        // With the old settings back, any byte that still differs is one Write had no business
+        // with. It also gives the next case the section as it was.
+        SetMidiOfEveryStaff(*piece, shown.staves);
+        EXPECT_EQ(piece_test::Stored(*piece), before) << c.edit << " (nothing else written)";
     }
 }
 
@@ -156,6 +205,10 @@
     // Which staff is shown is a matter of the dialog alone, so a change of it must not alter one
     // stored byte.
     values.staff = 2;
+    // The playback options are filled in by the opener of the dialog and have no place in the
+    // section either.
+    values.animatePlayback = true;
+    values.playCourseOctaves = true;
     values.Write(*piece, shown);
     EXPECT_EQ(piece_test::Stored(*piece), before) << "only looked at";
 
@@ -165,6 +218,36 @@
     values.Write(*piece, shown);
     EXPECT_EQ(piece->Staff(1).pan, 10);
     EXPECT_EQ(piece->BarAt(1, 0, 0).tempo, 0) << "the tempo stayed";
+    // Once the pan is put back by hand, the section must be the one from before.
+    piece->Staff(1).pan = quint8(shown.staves[1].pan);
+    EXPECT_EQ(piece_test::Stored(*piece), before) << "nothing beside the pan";
+}
+
+// A new tempo is the tempo of the whole section, whatever its first measures held before; the
+// staves' settings have no part in it.
+TEST_F(MidiOptionsValuesTest, WritingATempoReplacesEveryFirstMeasuresAndLeavesTheStaves)
+{
+    const auto piece = Consort();
+    // Two first measures disagree, the others have no tempo, and the bass has one of its own in the
+    // second measure.
+    piece->BarAt(0, 0, 0).tempo = 96;
+    piece->BarAt(1, 1, 0).tempo = 72;
+    piece->BarAt(2, 0, 1).tempo = 50;
+    const MidiOptionsValues shown = MidiOptionsValues::Read(*piece, 0);
+    EXPECT_EQ(shown.tempo, 96);
+    MidiOptionsValues values = shown;
+    values.tempo = 80;
+
+    values.Write(*piece, shown);
+
+    for (int staff = 0; staff < piece->GetStaffCount(); ++staff) {
+        for (int layer = 0; layer <= piece->Staff(staff).lastLayer; ++layer)
+            EXPECT_EQ(piece->BarAt(staff, layer, 0).tempo, 80) << "staff " << staff << " layer " << layer;
+        EXPECT_EQ(MidiOptionsValues::Read(*piece, staff).tempo, 80) << "staff " << staff << " shown";
+    }
+    EXPECT_EQ(piece->BarAt(1, 1, 1).tempo, 0) << "a later measure without a tempo gets none";
+    EXPECT_EQ(piece->BarAt(2, 0, 1).tempo, 50) << "a later measure keeps its own tempo";
+    EXPECT_EQ(MidiOptionsValues::Read(*piece, 0).staves, shown.staves) << "the staves' settings stayed";
 }
 
 } // namespace
